The dynamic light tests run with no scene-object calls registered, so every light they add stays where it was added. In the game, each light is also a named scene object and can move with its node. A light that ignores its node, or a removed light that leaves its object behind, would therefore go unnoticed here. Please add coverage for lights that have scene objects: creation under the light's name and for its slot, lighting that follows the object when it moves, and destruction of the object when its light is removed.

The fixture's SetUp calls SetLightObjectCalls(nullptr) before it creates the pool, so a test starts with lights that have no scene objects. The render/DynamicLights.h header says that without these calls a light stays where it was added. That is a good default for tests that work out colours by hand, but it leaves out the mode in which the game moves a light along with a node. The pool talks to the object layer through four function pointers in LightObjectCalls, and nothing in this fixture supplies them.

Two kinds of fault could hide there. The first is lighting that keeps using the position from the LightDesc and never asks the node where it is now. The second is a light whose object is never destroyed, or is destroyed for the wrong slot. Neither would change a result while the calls are null, because there is no node to move and no object to lose.

I want a small stand-in for the object layer, not the real object manager. The real one would bring node hierarchies and updates into a test that only needs a name, a point and a slot. Each FakeNode holds exactly those three things, and CreateFakeNode fills them from its arguments. SceneObject is only forward declared in the header, so I hand out the node's address cast to SceneObject*. I avoid defining a type of that name, because it could clash with the real definition elsewhere in the program.

The live nodes sit in a std::list, because the pool keeps the pointer that create returns. A vector could move its elements when a second light is added, which would leave the first light with a dangling pointer. DestroyFakeNode takes the matching node out of the list, so the list shows which objects are alive. The orientation call does nothing, since LightOrientation is a free function that can be checked without any scene object.

I considered registering the fake calls in SetUp for all tests. That would send every existing point-light case through the fake position function, and the path where a light keeps its own position would then lose its coverage. It is better that the two new tests opt in and SetUp keeps the null default. The first of them also checks that SetLightObjectCalls returns null at that point, since the header promises the previous calls as its result.

Cleanup needs care because the registered calls are global state. At present TearDown only frees the pool, which is enough when no calls are set. With fake calls registered, freeing the pool probably destroys the objects of the lights still in it, so the calls have to stay in place until FreeLightPool has returned. After that, TearDown sets them back to null and clears the list. This way no later test, in this fixture or another one, meets pointers to fake nodes.

The main case uses a white point light at (0, 0, 50) with intensity 1 and both ranges at 200, and two vertices at the origin, one with its normal up and one with its normal down. With the node where it was created, the upper normal has N . l of 1 and gives 0xFFFFFFFF, while the lower one faces away and gives 0xFF000000. When I set the node's point to (0, 0, -50), the two colours must swap. With null calls there is no node to move, and the same light would keep lighting the upward normal. An implementation that used the stored position despite the registered calls would fail at the swap.

Moving the node to (0, 0, 250) covers the range as well as the direction. The upward normal still faces the light there, but the distance of 250 lies outside the range of 200, so both vertices must be black. This catches code that takes the direction from the node but still measures the distance from the place where the light was added.

For removal I add an ambient light of intensity 0.4 and then the point light above, and light a single vertex that faces down. It gets only the ambient share, 255 x 0.4 = 102, so the colour is 0xFF666666. After RemoveLight on the ambient light the same vertex is 0xFF000000, and the one node left must belong to the point light. Using two lights matters, because with one light an empty list could not tell the right object from the wrong one. A second RemoveLight on the same slot must leave that node alone, since the header says that nothing happens for a light that is not in the pool.

I leave two outcomes unasserted, because the header does not settle them: what AddLight does when create returns a failing status, and how a light behaves when position returns false. Guessing at either would pin down something that is not promised. The fake create therefore always returns 0 and the fake position always returns true. The comment at the top of the file should mention scene objects too, as its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,15 +3,17 @@
  * colours with values worked out by hand. The fixture builds the maths tables, creates a new pool
  * for each test and frees it afterwards, so lights do not carry over. Most tests add lights with
  * AddLight and then call the fixture's Light, which runs LightVertices with a matrix that places
- * the object. The rest cover the orientation matrix, the reuse of light slots and the adapter's
- * pointer to the lighting function.
+ * the object. The rest cover the orientation matrix, the reuse of light slots, lights that have
+ * scene objects (supplied by a small fake) and the adapter's pointer to the lighting function.
  */
 #include "render/DynamicLights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/MeshModel.h"
@@ -33,17 +35,49 @@
 
 MeshVertex Vertex(Vec3 p, Vec3 n) { return {p.x, p.y, p.z, n.x, n.y, n.z, 0, 0}; }
 
+// Stands in for the layer that owns scene objects. The pool only passes the pointers around, so a
+// node's address serves as its SceneObject.
+struct FakeNode {
+    std::string name;
+    Vec3 at;
+    DynamicLight* light;
+};
+// The nodes alive now, in the order created. A list, so that their addresses stay valid.
+std::list<FakeNode> FakeNodes;
+
+int32_t CreateFakeNode(SceneObject** out, const char* name, float x, float y, float z, DynamicLight* light,
+                       LightBehaviour) {
+    FakeNodes.push_back({name, {x, y, z}, light});
+    *out = reinterpret_cast<SceneObject*>(&FakeNodes.back());
+    return 0;
+}
+void DestroyFakeNode(SceneObject* object) {
+    FakeNodes.remove_if([object](const FakeNode& n) { return reinterpret_cast<const SceneObject*>(&n) == object; });
+}
+void IgnoreOrientation(SceneObject*, const Matrix4*) {}
+bool FakeNodePosition(SceneObject* object, Vec3* out) {
+    *out = reinterpret_cast<const FakeNode*>(object)->at;
+    return true;
+}
+const LightObjectCalls FakeNodeCalls = {CreateFakeNode, DestroyFakeNode, IgnoreOrientation, FakeNodePosition};
+
 class DynamicLightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BuildMathTables();
+        // No scene objects by default; a test that wants them registers FakeNodeCalls.
         SetLightObjectCalls(nullptr);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without a pool.
         ASSERT_EQ(CreateLightPool(LIGHT_POOL_VERTICES, LIGHT_POOL_LIGHTS), 0);
         SetIdentityMatrix4(&identity);
     }
-    void TearDown() override { FreeLightPool(); }
+    void TearDown() override {
+        // The calls stay registered until the pool has let go of its objects.
+        FreeLightPool();
+        SetLightObjectCalls(nullptr);
+        FakeNodes.clear();
+    }
     // The diffuse colours of lit vertices.
     std::vector<uint32_t> Light(const std::vector<MeshVertex>& in, int32_t alpha = 255, const Matrix4* m = nullptr) {
         // One output vertex for each input vertex, in the same order. Only the diffuse colour is
@@ -209,6 +243,43 @@
     EXPECT_EQ(LightPool.active.back(), again);
 }
 
+TEST_F(DynamicLightsTest, ALightFollowsItsSceneObject) {
+    EXPECT_EQ(SetLightObjectCalls(&FakeNodeCalls), nullptr);
+    const LightDesc p = Point({0, 0, 50}, 1.0f, 200, 200);
+    DynamicLight* light = nullptr;
+    ASSERT_EQ(AddLight(&p, &light), 0);
+    ASSERT_EQ(FakeNodes.size(), 1u);
+    FakeNode& node = FakeNodes.front();
+    EXPECT_EQ(node.name, "Point");
+    EXPECT_EQ(node.light, light);
+    const std::vector<MeshVertex> v = {Vertex({0, 0, 0}, {0, 0, 1}), Vertex({0, 0, 0}, {0, 0, -1})};
+    EXPECT_EQ(Light(v), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
+    node.at = {0, 0, -50};  // now below: the other normal faces the light
+    EXPECT_EQ(Light(v), (std::vector<uint32_t>{0xFF000000u, 0xFFFFFFFFu}));
+    node.at = {0, 0, 250};  // above again, but out of range
+    EXPECT_EQ(Light(v), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u}));
+}
+
+TEST_F(DynamicLightsTest, RemovingALightDestroysItsOwnSceneObject) {
+    SetLightObjectCalls(&FakeNodeCalls);
+    const LightDesc a = Ambient(255, 255, 255, 0.4f), p = Point({0, 0, 50}, 1.0f, 200, 200);
+    DynamicLight* ambient = nullptr;
+    DynamicLight* point = nullptr;
+    ASSERT_EQ(AddLight(&a, &ambient), 0);
+    ASSERT_EQ(AddLight(&p, &point), 0);
+    ASSERT_EQ(FakeNodes.size(), 2u);
+    // Faces away from the point light, so only the ambient light shows.
+    const std::vector<MeshVertex> down = {Vertex({0, 0, 0}, {0, 0, -1})};
+    EXPECT_EQ(Light(down)[0], 0xFF666666u);
+    // The second removal finds no such light and must leave the other node alone.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RemoveLight(ambient), 0);
+        ASSERT_EQ(FakeNodes.size(), 1u);
+        EXPECT_EQ(FakeNodes.front().light, point);
+    }
+    EXPECT_EQ(Light(down)[0], 0xFF000000u);
+}
+
 TEST_F(DynamicLightsTest, ThePoolIsTheAdaptersLightingWhileItExists) {
     EXPECT_EQ(AdapterLightVertices, &LightVertices);
     // TearDown frees the pool again after this, so freeing twice has to be harmless.
